The loopback TCP tests play their own peer with plain sockets, and the listening set-up for that is written out again in one place after another. Some copies ignore a failed bind or listen. Accepting a peer has no time limit, so a client that fails to connect hangs the run instead of failing the test. The foreign peers in the filter tests also read without limit and leak their socket when an assertion stops the test. Share this set-up, report its failures where they happen, and bound those waits, without weakening any existing check.

The tests that need a peer under their own control open a plain socket, bind it to the loopback address, listen, ask for the port and accept. RawPeerPair, ClosingListener, SilentListener and the small send buffer test each spell out that sequence, and UnansweringListener spells out all of it but the accept. The two peer filter tests spell out the mirror image: a socket bound to 127.0.0.2 and connected to the server. The copies have drifted apart, and the drift matters more than the repetition.

The drift shows in how failures are treated. UnansweringListener checks bind, listen and getsockname with EXPECT_EQ. RawPeerPair tests the same three calls but simply returns, so the only symptom is a peer of -1 later on. ClosingListener and SilentListener ignore all three results. If bind fails there, the first visible failure is in the client or in a read, far from its cause.

The second weakness is the accept itself. connectClient uses EXPECT_EQ, so it records a failed connect and still returns a client. RawPeerPair then calls accept on a listener that nobody has reached, and that call blocks for good. ClosingListener has the same problem on its thread: its destructor joins a thread that waits in accept. A genuine defect in kTcp_Client would therefore show up as a hung test program, which is the least helpful way to learn of it.

I want one listener type that owns its descriptor and port. LoopbackListener opens the socket, optionally fixes the receive buffer, and runs bind, listen and getsockname, each under EXPECT_EQ. Google Test's ASSERT macros return from the enclosing function and cannot be used in a constructor, so EXPECT is the right tool. A failed step is then reported with the line of the call that failed.

Its acceptPeer waits with poll before it accepts. Setting SO_RCVTIMEO on the listening socket would also bound accept, but on Linux I expect the accepted socket to inherit that option. It would then silently change the recv calls that tests make on the peer. With poll the bound stays on the one wait it is meant for. The limit is ten seconds, the same as the default of waitUntil, so it serves only as a guard against a hang.

Take a client whose connect fails in RawPeerPair. Today the failure is recorded, accept blocks, and the test never ends. With the bounded wait, poll returns 0 after 10000 ms, the expectation of 1 fails with the text that no peer connected, and acceptPeer returns -1. The test's ASSERT_GE on the peer then stops it. When the connect succeeds, the connection should already be queued or about to be, so poll returns 1 practically at once and nothing slows down.

ClosingListener and UnansweringListener become types derived from LoopbackListener, which keeps the port member that the tests read. Destruction order works in our favour: ClosingListener joins its thread in its own destructor, and only afterwards does the base close the descriptor. UnansweringListener passes a backlog of 0, because its whole purpose is a queue that three non-blocking connects fill. Raising that to the usual 1 could leave room for the connect that must go unanswered.

SilentListener needs no successor. It is a listener with a 4096 byte receive buffer, to which the test connects a client and from which it accepts one peer that never reads. RawPeerPair with 4096 is the same arrangement. Both tests that use SilentListener can take the pair and its client. Their own kTcp_Destroy calls must then go, because the pair destroys the client and a second destroy would act on a freed handle. In the shutdown test this means the first client lives until the end of the test, which should not disturb the second half, since that half uses its own server and client.

The small send buffer test is almost a pair too, except that kTcp_SetSendBuffer has to be called before the connect, as the header says it applies to connections made from then on. I give connectClient an optional send buffer size, applied between construct and connect, and let RawPeerPair pass it through. The size defaults to 0, which skips the call, so existing users of connectClient get exactly the client they get today. The test keeps its 64 KiB window, its 16 KiB send buffer and both of its checks.

The filter tests need more care. Their recv on the foreign socket is unlimited, so a server that neither answers nor closes would hang them. Putting a receive time-out on that socket and leaving the check alone would be wrong, though. The present check is that recv returns at most 0, and a recv that times out returns -1. A server that leaves the intruder connected and silent would then pass.

So ForeignPeer offers seesTheEnd, which tells the outcomes apart. A recv of 0 is an orderly close and counts. A return of -1 with ECONNRESET counts as well, and that is a likely result here because the server may close with the request still unread. A return of -1 with EAGAIN means ten seconds of silence and does not count. For the intruder, the old and new checks agree on 0 and on a reset, while silence changes from a hang to a failure.

The mask test has the same trap in a different form. It compares whether four bytes of an answer arrived with whether the peer should be admitted. With a time-out, silence would count as not answered and would match the refused case. For that case I add a seesTheEnd check after the comparison. Once the first recv has seen a close or a reset, a further recv reports the end again, so the extra check costs nothing on the good path.

Ownership settles the leaks. Today an ASSERT that fails between socket and close leaves the foreign descriptor open, and one that fails in the small send buffer test leaves the listener open, and possibly the client too. With destructors doing the closing, an early return releases them. In the first filter test I keep the foreign peer in its own block, so that it is still gone before the accepted client connects. The owning types refuse copying, since two copies would close one descriptor twice. All listeners and foreign peers also become close-on-exec, which until now only UnansweringListener asked for.

What the tests pin down stays what it was: a refused peer is closed and reported with its address, a silent peer gives kERROR_TIMEOUT, a write to a closed peer gives kERROR_STREAM, and a cancelled connect gives kERROR_STATE. The shared types need no test of their own, because a failed listening step is reported where it happens, and every test that uses RawPeerPair or ForeignPeer asserts on the peer or the connection before relying on it. The extra headers are poll.h for the bounded wait and cerrno for errno.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <corra/net.h>
 #include <corra/object.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +31,15 @@
     in_addr a;
     inet_pton(AF_INET, text, &a);
     return kIpAddress { 4, ntohl(a.s_addr) };
+}
+
+sockaddr_in endpoint(const char* address, k32u port)
+{
+    sockaddr_in sa {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(ipv4(address).address);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    return sa;
 }
 
 // A server whose data callback reads one length-prefixed message (u32 length, then the bytes)
@@ -131,42 +142,106 @@
     return bytes + text;
 }
 
-kTcp connectClient(k32u port)
+// A send buffer size of 0 leaves the system's own.
+kTcp connectClient(k32u port, kSize sendBuffer = 0)
 {
     kTcp client = nullptr;
     EXPECT_EQ(kOK, kTcp_Construct(&client));
+    if (sendBuffer)
+        EXPECT_EQ(kOK, kTcp_SetSendBuffer(client, sendBuffer));
     EXPECT_EQ(kOK, kTcp_Client(client, nullptr, 1, port, kLoopback));
     return client;
 }
 
+// How long a plain socket waits for the other side. It only guards against a hang: passing tests
+// never come near it.
+constexpr int kPeerWait_s = 10;
+
+// A plain socket listening on a free port of the loopback address, for peers the test plays
+// itself. A step of the set-up that fails is a test failure of its own.
+struct LoopbackListener {
+    int fd = -1;
+    k32u port = 0;
+    explicit LoopbackListener(int receiveBuffer_bytes = 0, int backlog = 1)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        if (receiveBuffer_bytes > 0) // inherited by the accepted socket
+            EXPECT_EQ(0,
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_bytes, sizeof(receiveBuffer_bytes)));
+        sockaddr_in sa = endpoint(kLoopback, 0);
+        socklen_t len = sizeof(sa);
+        EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len));
+        EXPECT_EQ(0, ::listen(fd, backlog));
+        EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len));
+        port = ntohs(sa.sin_port);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    // The next peer's socket, which the caller closes; -1 and a test failure when none came.
+    int acceptPeer() const
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        EXPECT_EQ(1, ::poll(&waiting, 1, kPeerWait_s * 1000)) << "no peer connected";
+        return (waiting.revents & POLLIN) ? ::accept(fd, nullptr, nullptr) : -1;
+    }
+    ~LoopbackListener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A plain socket connected to a server on the loopback address from a local address of its own.
+struct ForeignPeer {
+    int fd = -1;
+    bool connected = false;
+    ForeignPeer(const char* from, k32u port)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval wait { kPeerWait_s, 0 };
+        EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)));
+        const sockaddr_in local = endpoint(from, 0);
+        const sockaddr_in to = endpoint(kLoopback, port);
+        connected = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0
+            && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+    }
+    ForeignPeer(const ForeignPeer&) = delete;
+    ForeignPeer& operator=(const ForeignPeer&) = delete;
+    // May fail unnoticed: a refused peer's connection can be gone already.
+    void send(const std::string& bytes) const { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // True when the next read finds the connection closed or reset; data or mere silence is false.
+    bool seesTheEnd() const
+    {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+    ~ForeignPeer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // A kTcp client connected over loopback to a plain socket the test reads and writes itself, so
 // that the peer's pace is the test's own. A receive buffer size fixes the peer's window (the
-// kernel would grow it to many megabytes).
+// kernel would grow it to many megabytes), a send buffer size the client's own buffer.
 struct RawPeerPair {
-    int listenFd = -1;
+    LoopbackListener listener;
     int peer = -1;
     kTcp client = nullptr;
-    explicit RawPeerPair(int receiveBuffer_bytes = 0)
-    {
-        listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (receiveBuffer_bytes > 0) // inherited by the accepted socket
-            ::setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_bytes, sizeof(receiveBuffer_bytes));
-        sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(sa);
-        if (::bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || ::listen(listenFd, 1) != 0
-            || ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-            return;
-        client = connectClient(ntohs(sa.sin_port));
-        peer = ::accept(listenFd, nullptr, nullptr);
+    explicit RawPeerPair(int receiveBuffer_bytes = 0, kSize sendBuffer = 0)
+        : listener(receiveBuffer_bytes)
+    {
+        client = connectClient(listener.port, sendBuffer);
+        peer = listener.acceptPeer();
     }
     ~RawPeerPair()
     {
         kTcp_Destroy(client);
         if (peer >= 0)
             ::close(peer);
-        ::close(listenFd);
     }
 };
 
@@ -270,22 +345,12 @@
     ASSERT_EQ(kOK, server.start(0, &local, &local));
 
     // A peer from another local address: 127.0.0.2 is a loopback address of its own on Linux.
-    const int foreign = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(foreign, 0);
-    sockaddr_in from {};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(ipv4("127.0.0.2").address);
-    ASSERT_EQ(0, ::bind(foreign, reinterpret_cast<sockaddr*>(&from), sizeof(from)));
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(local.address);
-    to.sin_port = htons(static_cast<uint16_t>(server.port));
-    ASSERT_EQ(0, ::connect(foreign, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-    const std::string request = frame("intruder");
-    ::send(foreign, request.data(), request.size(), MSG_NOSIGNAL);
-    char byte = 0;
-    EXPECT_LE(::recv(foreign, &byte, 1, 0), 0) << "the foreign peer is closed";
-    ::close(foreign);
+    {
+        const ForeignPeer foreign("127.0.0.2", server.port);
+        ASSERT_TRUE(foreign.connected);
+        foreign.send(frame("intruder"));
+        EXPECT_TRUE(foreign.seesTheEnd()) << "the foreign peer is closed";
+    }
 
     kTcp client = connectClient(server.port);
     const std::string hello = frame("hello");
@@ -314,23 +379,14 @@
         SCOPED_TRACE(c.name);
         EchoServer server;
         ASSERT_EQ(kOK, server.start(0, &local, &local, c.mask));
-        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(peer, 0);
-        sockaddr_in from {};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(ipv4("127.0.0.2").address);
-        ASSERT_EQ(0, ::bind(peer, reinterpret_cast<sockaddr*>(&from), sizeof(from)));
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(local.address);
-        to.sin_port = htons(static_cast<uint16_t>(server.port));
-        ASSERT_EQ(0, ::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-        const std::string request = frame("from .2");
-        ::send(peer, request.data(), request.size(), MSG_NOSIGNAL);
+        const ForeignPeer peer("127.0.0.2", server.port);
+        ASSERT_TRUE(peer.connected);
+        peer.send(frame("from .2"));
         k32u length = 0;
-        const bool answered = ::recv(peer, &length, sizeof(length), MSG_WAITALL) == sizeof(length);
-        ::close(peer);
+        const bool answered = ::recv(peer.fd, &length, sizeof(length), MSG_WAITALL) == sizeof(length);
         EXPECT_EQ(answered, c.admitted);
+        if (!c.admitted)
+            EXPECT_TRUE(peer.seesTheEnd()) << "a refused peer is closed, not left without an answer";
         std::lock_guard<std::mutex> guard(server.mutex);
         if (c.admitted)
             EXPECT_TRUE(server.refused.empty());
@@ -377,24 +433,15 @@
 
 // A listener that never accepts, its accept queue filled: the kernel drops every further SYN,
 // so a connect to it gets no answer until its time-out.
-struct UnansweringListener {
-    int fd = -1;
-    k32u port = 0;
+struct UnansweringListener : LoopbackListener {
     std::vector<int> fillers;
     UnansweringListener()
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(sa);
-        EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len));
-        EXPECT_EQ(0, ::listen(fd, 0));
-        EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len));
-        port = ntohs(sa.sin_port);
+        : LoopbackListener(0, 0) // the shortest accept queue
+    {
+        const sockaddr_in to = endpoint(kLoopback, port);
         for (int i = 0; i < 3; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            [[maybe_unused]] int rc = ::connect(filler, reinterpret_cast<sockaddr*>(&sa), len);
+            [[maybe_unused]] int rc = ::connect(filler, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
             fillers.push_back(filler);
         }
     }
@@ -402,7 +449,6 @@
     {
         for (int filler : fillers)
             ::close(filler);
-        ::close(fd);
     }
 };
 
@@ -481,32 +527,17 @@
 }
 
 // A listener that accepts and immediately closes each connection.
-struct ClosingListener {
-    int fd = -1;
-    k32u port = 0;
+struct ClosingListener : LoopbackListener {
     std::thread thread;
     ClosingListener()
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-        ::listen(fd, 1);
-        socklen_t len = sizeof(sa);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        port = ntohs(sa.sin_port);
         thread = std::thread([this] {
-            const int peer = ::accept(fd, nullptr, nullptr);
+            const int peer = acceptPeer();
             if (peer >= 0)
                 ::close(peer);
         });
     }
-    ~ClosingListener()
-    {
-        thread.join();
-        ::close(fd);
-    }
+    ~ClosingListener() { thread.join(); } // before the base closes the socket it accepts on
 };
 
 TEST(TcpClientTest, WriteToAClosedPeerFailsWithoutSigpipe)
@@ -527,40 +558,12 @@
     std::signal(SIGPIPE, previous);
 }
 
-// A listener that accepts one connection and keeps it open without ever reading from it.
-struct SilentListener {
-    int fd = -1;
-    int peer = -1;
-    k32u port = 0;
-    SilentListener()
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        int small = 4096; // inherited by the accepted socket: a stalled reader fills up quickly
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-        ::listen(fd, 1);
-        socklen_t len = sizeof(sa);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        port = ntohs(sa.sin_port);
-    }
-    void accept() { peer = ::accept(fd, nullptr, nullptr); }
-    ~SilentListener()
-    {
-        if (peer >= 0)
-            ::close(peer);
-        ::close(fd);
-    }
-};
-
 // A user who cancels a connect sequence ends the read it waits in at once, whatever the time-outs.
 TEST(TcpClientTest, ShutdownEndsAReadUnderWayAndEveryLaterExchange)
 {
-    SilentListener listener;
-    kTcp client = connectClient(listener.port);
-    listener.accept();
+    RawPeerPair pair(4096); // its peer stays silent
+    ASSERT_GE(pair.peer, 0);
+    const kTcp client = pair.client;
     ASSERT_EQ(kOK, kTcp_SetReadTimeout(client, 60000000));
     char byte = 0;
     auto reading = std::async(std::launch::async, [&] { return kTcp_Read(client, &byte, 1); });
@@ -570,7 +573,6 @@
     EXPECT_LE(reading.get(), 0);
     EXPECT_LE(kTcp_Write(client, "x", 1), 0);
     EXPECT_LE(kTcp_Read(client, &byte, 1), 0);
-    kTcp_Destroy(client);
 
     // Before its connect: the connect fails, also where a peer answers.
     EchoServer server;
@@ -584,9 +586,9 @@
 
 TEST(TcpClientTest, ReadAndWriteTimeOutWhenThePeerIsSilentOrStopsReading)
 {
-    SilentListener listener;
-    kTcp client = connectClient(listener.port);
-    listener.accept();
+    RawPeerPair pair(4096); // a small window: a peer that never reads fills up quickly
+    ASSERT_GE(pair.peer, 0);
+    const kTcp client = pair.client;
 
     ASSERT_EQ(kOK, kTcp_SetReadTimeout(client, 20000));
     char byte = 0;
@@ -596,7 +598,6 @@
     ASSERT_EQ(kOK, kTcp_SetWriteTimeout(client, 20000));
     const std::vector<char> bulk(16 << 20, 'x'); // more than the sender's buffer and the peer's window
     EXPECT_EQ(kERROR_TIMEOUT, kTcp_Write(client, bulk.data(), bulk.size()));
-    kTcp_Destroy(client);
 }
 
 // Time-outs bound the longest stall: a peer that reads or writes slowly but steadily is served
@@ -726,28 +727,13 @@
 // buffer, grown to megabytes, would take it whole.
 TEST(TcpClientTest, SmallSendBufferKeepsAWriteCloseToWhatThePeerTook)
 {
-    int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int window = 64 * 1024;
-    ::setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(sa);
-    ASSERT_EQ(0, ::bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
-    ASSERT_EQ(0, ::listen(listenFd, 1));
-    ASSERT_EQ(0, ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &len));
-    kTcp client = nullptr;
-    ASSERT_EQ(kOK, kTcp_Construct(&client));
-    ASSERT_EQ(kOK, kTcp_SetSendBuffer(client, 16 * 1024));
-    ASSERT_EQ(kOK, kTcp_Client(client, nullptr, 1, ntohs(sa.sin_port), kLoopback));
-    const int peer = ::accept(listenFd, nullptr, nullptr);
+    RawPeerPair pair(64 * 1024, 16 * 1024);
+    ASSERT_GE(pair.peer, 0);
+    const kTcp client = pair.client;
     ASSERT_EQ(kOK, kTcp_SetWriteTimeout(client, 30000000));
     const std::vector<char> bulk(1 << 20, 'x');
     EXPECT_EQ(kERROR_TIMEOUT, kTcp_WriteWithin(client, bulk.data(), bulk.size(), 500000));
     EXPECT_EQ(kERROR_HANDLE, kTcp_SetSendBuffer(nullptr, 1));
-    kTcp_Destroy(client);
-    ::close(peer);
-    ::close(listenFd);
 }
 
 TEST(TcpClientTest, AddressGivesTheLocalEndpoint)
